The fresh-run test only varies the run before by its study files and the probability-map flag. That earlier run is never given a seed or a replaced item of main.1, it is never asked to stop, and its ending goes unchecked. These runs are the ones most likely to leave something behind in a reused ModelState. Please cover an earlier run with its own seed, one with an item of main.1 replaced, one that fails on a missing input and one that is stopped. Confirm that the last two really end that way. The existing cases must stay as they are.

The loop in SecondRunInAProcessGivesTheOutputsOfAFreshProcess runs c.before and then c.study on one ModelState, runs c.study again on a fresh one, and compares the files. What the earlier run can be is therefore limited by what a Study can express and by what runStudy passes on. At present runStudy starts from studyInputs(), sets calculateProbabilityMaps when calculateProbabilityMode is 1, and starts the simulation with a plain RecordingObserver. A Study has no means of naming any other field of RunInputs.

That leaves out two kinds of leftover that matter. The first is what the front end gave the earlier run: RunModes holds randomSeed and parameterOverrides, and a later run that names neither must not inherit them. The second is the way the earlier run ended. Simulation.h says that the grids are released only on completion, so a failed or stopped run hands the next one a state with more in it, and a stop also sets stopRequested and moves the iteration count and the year index.

For the inputs I give Study a function member, chooseInputs, which receives the RunInputs just before the run. Separate members for the seed, the overrides and the region file would each serve a single case, whereas one function serves all three and follows the way change already edits a StudyArea. I leave the constructor alone and set the new members after construction, so the brace-initialised studies in the table keep their meaning and no case needs a row of placeholder arguments.

A stop is not an input, because the run asks its observer for it. RecordingObserver does not override stopRequested, so the default answer, false, applies. I derive a small StudyObserver that returns a fixed answer. Answering true at every checkpoint is more robust than picking one: a stop outside the iterations takes effect at the start of the next year, so a request made only in the last year might come too late to end the run early. The default study covers 2000 to 2002, which leaves a following year after the first one.

The failing run names missing.fil as its region map. A missing input is an Error by the model's own contract, whereas malformed text in a file would make the case depend on how strict a particular reader is. The region map is probably read after the grids exist, which would make this the more useful failure, but the case holds either way, since the comparison only concerns the run that follows.

A case about a failed or stopped run is worth little if that run quietly completes. So runStudy returns the RunEnding, and Case gains an optional beforeEnds that is checked when it is set. I make it optional because I do not want to claim an ending for the existing cases, which are about other things; the larger study, for one, would need checking before I said it completes. A stop comes back as RunEnding::noSolution, which RunEnding documents as covering both a year without solution and a stop request.

Take the seeded case. With the present lines, any Study reaches runSimulation with randomSeed empty, so both runs on the used state have the default seed and a seed left in the state could not show up. With the new lines the first run has randomSeed 7 and the second has none, and the second must write the same age.0 and other files as the fresh run. For the stopped case, stopRequested answers false today whatever the Study says; with stop set it answers true, the earlier run must return noSolution, and the moving-demand study after it must still write cov_all.2 and match.

The replaced item is elasticity.1 with the value 0.8, an index within the two types of the default study. I follow it with the moving-demand study, because elasticity probably matters most when cells have to change type. The existing rows need no change: chooseInputs is empty and stop is false for them, so they pass the same inputs and get the same answers from the observer, and the comparison of the again and fresh folders applies to old and new rows alike.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace orvane::test {
@@ -43,11 +44,25 @@
     std::function<void(StudyArea&)> change;
     int calculateProbabilityMode;
     std::string age0;
+    // Changes what the front end gives the run, when set.
+    std::function<void(RunInputs&)> chooseInputs;
+    // The run is asked to stop at every checkpoint.
+    bool stop = false;
 };
 
+// Answers every checkpoint of a study's run with the same word on stopping.
+class StudyObserver : public RecordingObserver {
+public:
+    explicit StudyObserver(bool stop) : stop_(stop) {}
+    bool stopRequested() override { return stop_; }
+
+private:
+    bool stop_;
+};
+
 // Writes the study into dir and runs it on s, with the run mode given as the
-// window's menu would give it.
-void runStudy(ModelState& s, const fs::path& dir, const Study& study)
+// window's menu would give it. Returns how the run ended.
+RunEnding runStudy(ModelState& s, const fs::path& dir, const Study& study)
 {
     fs::create_directory(dir);
     fs::current_path(dir);
@@ -57,9 +72,11 @@
     if (!study.age0.empty()) writeFile("age.0", study.age0);
     RunInputs inputs = studyInputs();
     inputs.calculateProbabilityMaps = study.calculateProbabilityMode == 1;
-    RecordingObserver observer;
-    runSimulation(s, inputs, observer);
+    if (study.chooseInputs) study.chooseInputs(inputs);
+    StudyObserver observer(study.stop);
+    const RunEnding ending = runSimulation(s, inputs, observer).ending;
     fs::current_path("..");
+    return ending;
 }
 
 TEST(FreshRun, SecondRunInAProcessGivesTheOutputsOfAFreshProcess)
@@ -76,11 +93,22 @@
             a.main1.replace(a.main1.find("1 5\n"), 4, "0\n");
         },
         0, "1 2 3 4\n1 2 3 4\n1 2 3 4\n");
+    // Runs with inputs of their own, and runs that do not complete.
+    Study seeded;
+    seeded.chooseInputs = [](RunInputs& inputs) { inputs.randomSeed = 7u; };
+    Study overridden;
+    overridden.chooseInputs = [](RunInputs& inputs) { inputs.parameterOverrides.push_back({"elasticity.1", "0.8"}); };
+    Study failing;
+    failing.chooseInputs = [](RunInputs& inputs) { inputs.regionFile = "missing.fil"; };
+    Study stopped;
+    stopped.stop = true;
     struct Case {
         const char* name;
         Study before;
         Study study;
         const char* written; // a file the study's run writes
+        // How the run before must end, when the case is about that.
+        std::optional<RunEnding> beforeEnds = std::nullopt;
     };
     const Case cases[] = {
         {"random initial ages, the same study twice", {}, {}, "age.0"},
@@ -100,12 +128,20 @@
         // The table of areas holds a row for every year of the run; rows of
         // years this run does not reach stay empty.
         {"areas of years the run does not reach", {autonomous}, {autonomous, 1}, "prob1_1.1"},
+        {"a seed given to the run before", seeded, {}, "age.0"},
+        {"an item of main.1 replaced for the run before", overridden, {moving}, "cov_all.2"},
+        // The grids are released only when a run completes.
+        {"a failed run before", failing, {}, "age.0", RunEnding::failed},
+        {"a stopped run before", stopped, {moving}, "cov_all.2", RunEnding::noSolution},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkingDirectory dir;
         ModelState used;
-        runStudy(used, "before", c.before);
+        const RunEnding beforeEnding = runStudy(used, "before", c.before);
+        if (c.beforeEnds) {
+            EXPECT_EQ(beforeEnding, *c.beforeEnds);
+        }
         runStudy(used, "again", c.study);
         ModelState fresh;
         runStudy(fresh, "fresh", c.study);
